The dialog tests leave two parts of the small dialogs unchecked. The sender dialog can carry transport settings behind a button, but no test covers showing that button, handing the settings over on OK, dropping them on Cancel, or the answer of the transport dialog. The options dialog also checks its texts on OK, yet no test gives it a text it must refuse. Please cover both, including exact byte limits, correcting refused input and where the focus goes after a refusal. A fault here could lose settings or store cut-off paths unnoticed. The existing checks must stay.

The sender side of these tests stops at SenderSettings. The included store headers are the ones for mail options and sender settings, and the using declarations name the two matching structs. The sender dialog has a second job, though: SetTransport gives it a copy of MailTransportSettings, shows a button for them, and a longer Edit overload copies them back on OK. I want that contract pinned, because a lost value there changes how the program connects.

The second gap is on the options side. senderChecksKeepTheDialogOpen feeds the sender dialog texts it must refuse, and the options slots have no counterpart. CMailOptionDlg declares kMaxBytes as 255 and documents that OK checks the values, so the same kind of test applies to its three fields.

The transport settings need a comparison first. The sender tests use std::memcmp, which suits SenderSettings because that struct is all char arrays. MailTransportSettings holds three std::string members, so comparing its bytes would compare pointers and padding. It has no equality operator either, and I cannot add one to its header from here.

I therefore compare member by member in a small function that returns the names of the members that differ. A failing QCOMPARE then says how many members differ instead of just false, and it does not print the password itself. The sample settings give every member a value other than its default, so a member that is forgotten when the struct is copied shows up.

The plain way to change the transport settings during a run would be to operate the controls of the transport dialog. I know too little about that dialog's controls to rely on them. SetTransport is public and replaces the copy the sender dialog holds, so calling it inside act has the same effect for this purpose. OK must then deliver the new set, and Cancel must leave the caller's set alone.

For example, a run starts with smtpMode StartTls and popBeforeSmtp false, and act replaces the copy with a default MailTransportSettings. After OK the caller must hold Plain and true. After Cancel the caller must still hold StartTls and false. The present tests pass whichever of these the dialog returns, since none of them looks.

The button itself still deserves a real press. RunModal finds the dialog to operate by type and visibility, so it also works with QDialog as the type, provided the sender dialog itself is never shown; otherwise OpenDialog could return the sender dialog. QAbstractButton::click works on a button whose window is hidden, so I leave the sender dialog hidden in that test. The safety timer in RunModal then also covers the inner dialog.

In that test I reject the inner dialog first and expect TransportAccepted to stay false and the copy to stay the same. I also gather the texts it shows and look for the password among them, because the settings header says the password is never shown. The gathered list has to be non-empty, since a dialog that never appeared would otherwise look like a cancelled one. Then I accept the inner dialog with default settings and expect TransportAccepted to be true. I use the defaults there because a certificate path that does not exist might probably be refused, and that is a different question.

For refusals, the sender test sets the result to Rejected, calls accept(), and checks the result, the number of messages and the message text. The options test needs exactly the same steps, so I move them into one template over the dialog type. The old checks remain: result still Rejected, exactly one new message, and the expected text where the case gives one. Because the helper now looks at more than the message count, the comment on the empty message in the case table has to change with it.

The helper adds one requirement that the shared checks document: a failed check puts the focus on the edit and selects its text. For a dialog that is not on screen, focusWidget() still reports the child that setFocus chose, so no window has to be activated. The selection can be read from selectedText(). Both dialogs probably go through the shared DialogExchange, and their documented behaviour agrees with this.

The byte limits need care with the test text. QLineEdit cuts text at its own maximum length in characters, even in setText, so a long ASCII text might never arrive over the limit. Double-byte characters avoid that. In a 127-byte field, 64 times 表 is 64 characters and 128 bytes, so it must be refused. 63 times 表 plus one x is 127 bytes and must be accepted.

For the options, 128 times 表 is 256 bytes, one above 255, and has to bring up MaxCharsText(255). The accepted text is a slash, 126 times 表, an x and a closing slash, which makes 255 bytes. I end it with a slash because two of the fields are folders, and whether the dialog would complete a folder without one is not something this test should depend on. Reading the saved record back into a second dialog shows that the full text was stored.

Two faults at once are worth a case too. A check that fails should stop the ones after it, so a too long name and a too long SMTP server give one message, with the focus on the name. Once the name is corrected, the next OK must report the server, and once that is corrected as well, the dialog must close as accepted and save both new texts. This shows that a refusal does not leave the dialog stuck.

everyTextFits should also look at a sender dialog that has been given transport settings, because its button takes room the plain dialog leaves free. The list there gains a fourth pointer, and the comment that counts three of them changes accordingly. The opening comment of the tests should mention the transport settings and the focus rule as well, as it summarizes what is covered. Everything stays on the test side, so no dialog behaves differently afterwards.

@@ -1,8 +1,10 @@
 // Wingtap's small dialogs: the sender settings and options dialogs round-trip
 // distinctive values byte for byte through OK, Cancel changes nothing, the
-// checks keep the dialog open, the password stays masked and never reaches a
-// label, a caption or a message; the option folder choosers take the folder the
-// chooser had open; the version box names the build's version; every text fits.
+// checks of both keep the dialog open with the focus on the refused text, the
+// password stays masked and never reaches a label, a caption or a message; the
+// transport settings behind the sender dialog's button are handed over on OK
+// and dropped on Cancel; the option folder choosers take the folder the chooser
+// had open; the version box names the build's version; every text fits.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include "support/fake_prompt.h"
 #include "support/sjis_text.h"
 #include "wingtap/store/mail_options.h"
+#include "wingtap/store/mail_transport.h"
 #include "wingtap/store/sender_settings.h"
 #include "wingtap/ui/about_dlg.h"
 #include "wingtap/ui/mail_option_dlg.h"
@@ -28,6 +31,7 @@
 using wingtap::CMailOptionDlg;
 using wingtap::CSenderDlg;
 using wingtap::MailOptions;
+using wingtap::MailTransportSettings;
 using wingtap::SenderSettings;
 
 namespace {
@@ -69,6 +73,37 @@
     SetUtf8(o.bodyFolder, "/home/user/本文 表/");
     SetUtf8(o.attachFolder, std::string(200, 'x') + "/添付/");
     return o;
+}
+
+const char kAuthPassword[] = "Au-秘密能-4417";
+
+// Every member differs from its default, so one that is forgotten on the way is noticed.
+MailTransportSettings DistinctiveTransport() {
+    MailTransportSettings t;
+    t.smtpMode = wingtap::TransportMode::StartTls;
+    t.pop3Mode = wingtap::TransportMode::Tls;
+    t.popBeforeSmtp = false;
+    t.smtpAuth = wingtap::SmtpAuthMethod::Login;
+    t.allowClearAuth = true;
+    t.authUser = Sjis("認証ソ表");
+    t.authPassword = Sjis(kAuthPassword);
+    t.extraCaFile = "/etc/wingtap/ca 表.pem";
+    return t;
+}
+
+// The names of the members in which two transport settings differ. The struct holds strings, so its
+// bytes cannot be compared, and names keep the password out of the test's output.
+QStringList TransportDifferences(const MailTransportSettings& a, const MailTransportSettings& b) {
+    QStringList out;
+    if (a.smtpMode != b.smtpMode) out << QStringLiteral("smtpMode");
+    if (a.pop3Mode != b.pop3Mode) out << QStringLiteral("pop3Mode");
+    if (a.popBeforeSmtp != b.popBeforeSmtp) out << QStringLiteral("popBeforeSmtp");
+    if (a.smtpAuth != b.smtpAuth) out << QStringLiteral("smtpAuth");
+    if (a.allowClearAuth != b.allowClearAuth) out << QStringLiteral("allowClearAuth");
+    if (a.authUser != b.authUser) out << QStringLiteral("authUser");
+    if (a.authPassword != b.authPassword) out << QStringLiteral("authPassword");
+    if (a.extraCaFile != b.extraCaFile) out << QStringLiteral("extraCaFile");
+    return out;
 }
 
 // Finds the first visible top-level window of the given type, or gives null. Hidden dialogs are
@@ -123,6 +158,28 @@
     return out;
 }
 
+// Confirms a dialog whose given field holds a text it must refuse, and tells what was wrong with
+// the refusal; empty when the dialog stayed open, showed one message (this one, unless message is
+// empty) and put the focus on the field with its text selected.
+template <class Dlg>
+QString RefusalFault(Dlg& dlg, typename Dlg::Field field, const FakePrompt& prompt,
+                     const std::string& message) {
+    const size_t shownBefore = prompt.shown.size();
+    // The result is set to rejected beforehand, so finding it unchanged after accept() proves
+    // that the dialog did not close as accepted.
+    dlg.setResult(QDialog::Rejected);
+    dlg.accept();
+    if (dlg.result() != int(QDialog::Rejected)) return QStringLiteral("the dialog was accepted");
+    if (prompt.shown.size() != shownBefore + 1) return QStringLiteral("not exactly one message");
+    if (!message.empty() && prompt.shown.back().text != message) {
+        return QStringLiteral("wrong message: ") + QString::fromStdString(prompt.shown.back().text);
+    }
+    const QLineEdit* edit = dlg.FieldEdit(field);
+    if (dlg.focusWidget() != edit) return QStringLiteral("the focus is not on the refused field");
+    if (edit->selectedText() != edit->text()) return QStringLiteral("the text is not selected");
+    return QString();
+}
+
 }  // namespace
 
 // Some tests run a dialog modally through its static Edit(), as the program's windows would, and
@@ -135,10 +192,17 @@
     void senderEditsReachTheSettings();
     void senderCancelChangesNothing();
     void senderChecksKeepTheDialogOpen();
+    void senderFieldsTakeTheirFullLength();
+    void senderReportsOneFaultAtATime();
     void passwordIsMaskedAndNeverShown();
+    void senderTransportButtonNeedsTransport();
+    void senderOkHandsTransportOver();
+    void senderCancelDropsTransport();
+    void senderTransportDialogAnswers();
     void optionsRoundTripAndCancel();
     void optionFolderChoosersTakeTheOpenFolder();
     void optionEditorChooser();
+    void optionChecksKeepTheDialogOpen();
     void versionBoxNamesTheBuild();
     void everyTextFits();
 };
@@ -199,8 +263,7 @@
 
 void WingtapDialogsTest::senderChecksKeepTheDialogOpen() {
     // The second case has 126 one-byte kana and one two-byte character: 127 characters, but 128
-    // bytes. An empty message in the table means that only the number of messages is checked, not
-    // the wording.
+    // bytes. An empty message in the table means that the wording of the message is not checked.
     struct Case {
         CSenderDlg::Field field;
         QString text;
@@ -219,19 +282,62 @@
         const SenderSettings original = DistinctiveSender();
         dlg.LoadFrom(original);
         dlg.FieldEdit(c.field)->setText(c.text);
-        // The result is set to rejected beforehand, so finding it unchanged after accept() proves
-        // that the dialog did not close as accepted.
-        dlg.setResult(QDialog::Rejected);
-        dlg.accept();
-        QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        QCOMPARE(prompt.shown.size(), size_t(1));
-        if (!c.message.empty()) QCOMPARE(prompt.shown[0].text, c.message);
+        QCOMPARE(RefusalFault(dlg, c.field, prompt, c.message), QString());
         SenderSettings s = original;
         // SaveTo() must write the values that were loaded, not the refused text that is still in
         // the edit.
         dlg.SaveTo(s);
         QCOMPARE(std::memcmp(&original, &s, sizeof s), 0);
     }
+}
+
+void WingtapDialogsTest::senderFieldsTakeTheirFullLength() {
+    for (int i = 0; i < CSenderDlg::kFieldCount; ++i) {
+        const auto field = static_cast<CSenderDlg::Field>(i);
+        const size_t limit = CSenderDlg::MaxBytes(field);
+        QCOMPARE(limit, size_t(field == CSenderDlg::kSenderAddress ? 255 : 127));
+        FakePrompt prompt;
+        CSenderDlg dlg(prompt);
+        dlg.LoadFrom(DistinctiveSender());
+        // The limits are odd, so whole pairs come out one byte above the limit. Counted in
+        // characters the text is far below it, and the edit does not cut it.
+        dlg.FieldEdit(field)->setText(QStringLiteral("表").repeated(int(limit / 2) + 1));
+        QCOMPARE(RefusalFault(dlg, field, prompt, platform::MaxCharsText(int(limit))), QString());
+
+        // One byte less fills the field exactly and goes through without another message.
+        const QString full = QStringLiteral("表").repeated(int(limit / 2)) + QStringLiteral("x");
+        dlg.FieldEdit(field)->setText(full);
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(prompt.shown.size(), size_t(1));
+        SenderSettings s = DistinctiveSender();
+        dlg.SaveTo(s);
+        // A second dialog reads the stored field back, so a text cut on saving is noticed.
+        CSenderDlg again(prompt);
+        again.LoadFrom(s);
+        QCOMPARE(again.FieldEdit(field)->text(), full);
+    }
+}
+
+void WingtapDialogsTest::senderReportsOneFaultAtATime() {
+    FakePrompt prompt;
+    CSenderDlg dlg(prompt);
+    dlg.LoadFrom(DistinctiveSender());
+    const QString tooLong = QStringLiteral("表").repeated(64);  // 128 bytes
+    dlg.FieldEdit(CSenderDlg::kSenderName)->setText(tooLong);
+    dlg.FieldEdit(CSenderDlg::kSmtpServer)->setText(tooLong);
+    // Both texts are wrong, but only the first one is reported.
+    QCOMPARE(RefusalFault(dlg, CSenderDlg::kSenderName, prompt, platform::MaxCharsText(127)), QString());
+    dlg.FieldEdit(CSenderDlg::kSenderName)->setText(QStringLiteral("送信者"));
+    QCOMPARE(RefusalFault(dlg, CSenderDlg::kSmtpServer, prompt, platform::MaxCharsText(127)), QString());
+    dlg.FieldEdit(CSenderDlg::kSmtpServer)->setText(QStringLiteral("mail.example.jp"));
+    dlg.accept();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(prompt.shown.size(), size_t(2));
+    SenderSettings s = DistinctiveSender();
+    dlg.SaveTo(s);
+    QCOMPARE(std::string(common::FieldText(s.senderName)), Sjis("送信者"));
+    QCOMPARE(std::string(common::FieldText(s.smtpServer)), std::string("mail.example.jp"));
 }
 
 void WingtapDialogsTest::passwordIsMaskedAndNeverShown() {
@@ -262,6 +368,89 @@
     dlg.reject();
 }
 
+void WingtapDialogsTest::senderTransportButtonNeedsTransport() {
+    FakePrompt prompt;
+    CSenderDlg plain(prompt);
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    // Without transport settings there is nothing to edit, so the user must not see the button.
+    QVERIFY(!plain.TransportButton() || !plain.TransportButton()->isVisible());
+
+    CSenderDlg dlg(prompt);
+    dlg.LoadFrom(DistinctiveSender());
+    dlg.SetTransport(DistinctiveTransport());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(dlg.TransportButton() && dlg.TransportButton()->isVisible());
+    QCOMPARE(dlg.TransportButton()->text(), QStringLiteral("暗号化と認証(&T)..."));
+    QCOMPARE(TransportDifferences(dlg.Transport(), DistinctiveTransport()), QStringList());
+    QVERIFY(!dlg.TransportAccepted());
+}
+
+void WingtapDialogsTest::senderOkHandsTransportOver() {
+    FakePrompt prompt;
+    const SenderSettings original = DistinctiveSender();
+    SenderSettings s = original;
+    MailTransportSettings transport = DistinctiveTransport();
+    // It starts as true, so the false expected below must have been written by Edit().
+    bool transportAccepted = true;
+    QVERIFY(RunModal<CSenderDlg>(
+        [&] { return CSenderDlg::Edit(nullptr, s, transport, prompt, &transportAccepted); },
+        [](CSenderDlg& d) { d.OkButton()->click(); }));
+    QCOMPARE(TransportDifferences(transport, DistinctiveTransport()), QStringList());
+    QVERIFY(!transportAccepted);
+
+    // Replacing the dialog's copy stands for a change made behind the button.
+    QVERIFY(RunModal<CSenderDlg>([&] { return CSenderDlg::Edit(nullptr, s, transport, prompt); },
+                                 [](CSenderDlg& d) {
+                                     d.SetTransport(MailTransportSettings{});
+                                     d.OkButton()->click();
+                                 }));
+    QCOMPARE(TransportDifferences(transport, MailTransportSettings{}), QStringList());
+    QCOMPARE(std::memcmp(&original, &s, sizeof s), 0);
+}
+
+void WingtapDialogsTest::senderCancelDropsTransport() {
+    FakePrompt prompt;
+    const SenderSettings original = DistinctiveSender();
+    SenderSettings s = original;
+    MailTransportSettings transport = DistinctiveTransport();
+    RunModal<CSenderDlg>([&] { return CSenderDlg::Edit(nullptr, s, transport, prompt); },
+                         [](CSenderDlg& d) {
+                             d.SetTransport(MailTransportSettings{});
+                             d.FieldEdit(CSenderDlg::kLoginName)->setText(QStringLiteral("changed"));
+                             d.CancelButton()->click();
+                         });
+    QCOMPARE(TransportDifferences(transport, DistinctiveTransport()), QStringList());
+    QCOMPARE(std::memcmp(&original, &s, sizeof s), 0);
+}
+
+void WingtapDialogsTest::senderTransportDialogAnswers() {
+    FakePrompt prompt;
+    // This dialog is never shown, so the only visible dialog is the one its button opens.
+    CSenderDlg dlg(prompt);
+    dlg.LoadFrom(DistinctiveSender());
+    dlg.SetTransport(DistinctiveTransport());
+    const auto pressButton = [&] {
+        dlg.TransportButton()->click();
+        return dlg.TransportAccepted();
+    };
+    QStringList texts;
+    QVERIFY(!RunModal<QDialog>(pressButton, [&](QDialog& d) {
+        texts = VisibleTexts(&d);
+        d.reject();
+    }));
+    // The list holds at least the caption once the dialog has shown.
+    QVERIFY(!texts.isEmpty());
+    const QString secret = QString::fromUtf8(kAuthPassword);
+    for (const QString& t : texts) QVERIFY2(!t.contains(secret), qPrintable(t));
+    QCOMPARE(TransportDifferences(dlg.Transport(), DistinctiveTransport()), QStringList());
+
+    // The defaults name no certificate file, which need not exist on the test machine.
+    dlg.SetTransport(MailTransportSettings{});
+    QVERIFY(RunModal<QDialog>(pressButton, [](QDialog& d) { d.accept(); }));
+}
+
 void WingtapDialogsTest::optionsRoundTripAndCancel() {
     FakePrompt prompt;
     const MailOptions original = DistinctiveOptions();
@@ -352,6 +541,38 @@
     QCOMPARE(std::string(common::FieldText(o.editorPath)), std::string("/usr/bin/my editor"));
 }
 
+void WingtapDialogsTest::optionChecksKeepTheDialogOpen() {
+    const MailOptions original = DistinctiveOptions();
+    for (int i = 0; i < CMailOptionDlg::kFieldCount; ++i) {
+        const auto field = static_cast<CMailOptionDlg::Field>(i);
+        FakePrompt prompt;
+        CMailOptionDlg dlg(prompt, "/prog/");
+        dlg.LoadFrom(original);
+        // 128 characters, but 256 bytes.
+        dlg.FieldEdit(field)->setText(QStringLiteral("表").repeated(128));
+        QCOMPARE(RefusalFault(dlg, field, prompt, platform::MaxCharsText(int(CMailOptionDlg::kMaxBytes))),
+                 QString());
+        // A character Shift-JIS cannot hold.
+        dlg.FieldEdit(field)->setText(QStringLiteral("/a😀/"));
+        QCOMPARE(RefusalFault(dlg, field, prompt, ""), QString());
+        MailOptions o = original;
+        dlg.SaveTo(o);
+        QCOMPARE(std::memcmp(&original, &o, sizeof o), 0);
+
+        // The corrected text fills the field to its last byte: 1 + 252 + 2 = 255.
+        const QString full =
+            QStringLiteral("/") + QStringLiteral("表").repeated(126) + QStringLiteral("x/");
+        dlg.FieldEdit(field)->setText(full);
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(prompt.shown.size(), size_t(2));
+        dlg.SaveTo(o);
+        CMailOptionDlg again(prompt, "/prog/");
+        again.LoadFrom(o);
+        QCOMPARE(again.FieldEdit(field)->text(), full);
+    }
+}
+
 void WingtapDialogsTest::versionBoxNamesTheBuild() {
     wingtap::CAboutDlg dlg;
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Wingtapのﾊﾞｰｼﾞｮﾝ情報"));
@@ -365,11 +586,15 @@
 void WingtapDialogsTest::everyTextFits() {
     FakePrompt prompt;
     CSenderDlg sender(prompt);
+    // The same dialog with the button for the transport settings.
+    CSenderDlg senderWithTransport(prompt);
+    senderWithTransport.SetTransport(DistinctiveTransport());
     CMailOptionDlg options(prompt, "/prog/");
     wingtap::CAboutDlg about;
-    // The list's type is written out because the three pointers have different types, from which
-    // no common one would be deduced.
-    for (QDialog* d : std::initializer_list<QDialog*>{&sender, &options, &about}) {
+    // The list's type is written out because the pointers have different types, from which no
+    // common one would be deduced.
+    for (QDialog* d :
+         std::initializer_list<QDialog*>{&sender, &senderWithTransport, &options, &about}) {
         const QStringList clipped = platform::ControlsWithClippedText(d);
         QVERIFY2(clipped.isEmpty(), qPrintable(d->windowTitle() + ": " + clipped.join(QStringLiteral("; "))));
         // Every control carries the dialog font.
